The notification center tests spell out the same Darwin center registration and post calls twice: once in the fixture and again by hand in the lifetime test, which also passes a bare 2 as the suspension behavior. Both should share one way to register and post, so the two cannot drift apart. Existing test calls and every check must stay as they are.

The fixture has two protected members, observe and post, that fetch the Darwin center from h and pass the remaining arguments. DeliveriesOfAProcessThatIsGoneDoNothing is a plain TEST with its own Process in an inner scope, so it cannot use those members. It therefore binds its own h and writes out both calls in full. The copies already differ in one argument: the fixture passes kSuspensionBehaviorCoalesce, while the lifetime test passes 2. A reader has to work out whether that difference is deliberate, and any change to how these tests register has to be made in both places.

The cause is that the helpers are tied to the fixture's process, although nothing in them needs the fixture beyond its services. The file already has a pointer to the process under test, current. SetUp points it at the fixture's process, and the lifetime test sets it right after constructing its own. I will make observe and post file-level functions that take their services from current. Turning the lifetime test into a TEST_F would not help, because the fixture's process stays alive for the whole test and its observe would register on that process, not on the one being destroyed. Passing HostServices& to each helper would also work, but then either the existing calls gain an argument or the fixture keeps forwarding members. With the names and parameters unchanged, the existing calls compile as written.

Take observe(&first, "n") followed by post("n") in a fixture test. Today both go through h, which is process.services(); afterwards they go through current->services(), and current is &process once SetUp has run, so the same process gets the same arguments. In the lifetime test, the long registration with nullptr, &first, "n", nullptr and 2 becomes observe(&first, "n"). The default observer is still null, and the only argument written differently is kSuspensionBehaviorCoalesce in place of 2. The constant probably has that value, which I still have to check against its declaration. The test's expectations stay: one pending item after the process is gone, and no deliveries once the clock has run.

The new dependency is that current must be valid when a test registers or posts, not only when a callback runs. Both setups satisfy this: SetUp assigns it before the test body, and the lifetime test assigns it before its first call. After the inner scope ends, current dangles, but the remaining lines there only use the device clock and deliveries, so neither helper touches it. The comment in SetUp mentions only clock runs and the opening comment says the fixture wraps registration and posting, so both need rewording.

No new case is needed, since this changes how the tests are written and not what they cover. The pending count of 1 is the useful guard for the lifetime test: it shows that the post was really queued before the process went away, so the empty deliveries vector cannot come from a registration or post that never happened.

@@ -4,8 +4,9 @@
  * callbacks run only when the clock runs. Callbacks cannot reach the fixture, so they record into
  * the file-level deliveries vector and turn the name object back into text through the file-level
  * current pointer. SetUp must therefore clear the vector and point current at the fixture's
- * process before any test runs the clock. The fixture wraps registration and posting, and it
- * counts posted and delivered events in the device's event log.
+ * process before any test registers, posts or runs the clock. Registration and posting go through
+ * file-level helpers that use the same pointer, and the fixture counts posted and delivered events
+ * in the device's event log.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +43,27 @@
     deliveries.push_back({"second", nameOf(name), observer});
 }
 
+// Registers on the Darwin center of the current process; with no observer given, the recorded
+// observer is null.
+void observe(NotificationCallback callback, const char* name, const void* observer = nullptr) {
+    HostServices& h = current->services();
+    h.CFNotificationCenterAddObserver(h.CFNotificationCenterGetDarwinNotifyCenter(), observer,
+                                      callback, name, nullptr, kSuspensionBehaviorCoalesce);
+}
+// Queues a post from the current process; deliveries appear only after a clock run.
+void post(const char* name) {
+    HostServices& h = current->services();
+    h.CFNotificationCenterPostNotification(h.CFNotificationCenterGetDarwinNotifyCenter(), name,
+                                           nullptr, nullptr, true);
+}
+
 class NotificationCenterTest : public ::testing::Test {
 protected:
-    // Order matters: current must be set before any clock run delivers into nameOf.
+    // Order matters: current must be set before a test calls observe or post, and before any clock
+    // run delivers into nameOf.
     void SetUp() override {
         deliveries.clear();
         current = &process;
-    }
-    // Registers on the Darwin center; with no observer given, the recorded observer is null.
-    void observe(NotificationCallback callback, const char* name, const void* observer = nullptr) {
-        h.CFNotificationCenterAddObserver(h.CFNotificationCenterGetDarwinNotifyCenter(), observer,
-                                          callback, name, nullptr, kSuspensionBehaviorCoalesce);
-    }
-    // Queues the post; deliveries appear only after a clock run.
-    void post(const char* name) {
-        h.CFNotificationCenterPostNotification(h.CFNotificationCenterGetDarwinNotifyCenter(), name,
-                                               nullptr, nullptr, true);
     }
     // Drops the observer so whole runs compare as "callback name" strings.
     std::vector<std::string> delivered() const {
@@ -162,11 +168,8 @@
     {
         Process process(device);
         current = &process;
-        HostServices& h = process.services();
-        h.CFNotificationCenterAddObserver(h.CFNotificationCenterGetDarwinNotifyCenter(), nullptr,
-                                          &first, "n", nullptr, 2);
-        h.CFNotificationCenterPostNotification(h.CFNotificationCenterGetDarwinNotifyCenter(), "n",
-                                               nullptr, nullptr, true);
+        observe(&first, "n");
+        post("n");
     }
     EXPECT_EQ(device.clock().pending(), 1u);
     device.clock().runUntilIdle();
